While the eraser or the stamp is in use, the brush control panel shows that tool's brush, but its preview still works on the brush selected in the palette. A size picked in the size pop-up resizes the palette's brush, while the size bar shows the picked value as if the eraser or stamp had taken it. The hint over the preview also reflects the wrong brush.

The pick and the hint should apply to the eraser's or stamp's brush when the panel shows one. After any successful pick, the status bar should show the size too.

The preview area of this panel does two things that depend on the palette's brush. While the pointer rests on it, FormMouseMove puts a hint in the status bar, and when the button is released, FormMouseUp applies a size chosen in the pop-up. Both take their brush from FormBrush->SelectedBrush(), which is the brush selected in the palette. Neither asks view.Brush(), which is the brush the panel is showing.

For the ordinary brush tool this makes no difference, because the palette probably points the tool state at its selected entry, so the two calls give the same object. The eraser and the stamp are the exception. CMangaControl keeps a separate eraserInfo and stampInfo, and SyncFromTool attaches the tool's brush to the stroke. In those two cases the panel shows a brush that the palette does not have selected, and SelectedBrush() answers a question nobody asked.

The pick in FormMouseUp is the worse of the two. Say the eraser has size 20, the palette's selected brush has size 50, and the user holds the preview and picks 8. The present lines call selected->SetSize with 8 on the palette's brush, redraw the palette, and then set the size bar from selected->size. Assuming SetSize stores 8 as given, the bar reads 8, the eraser still erases at 20, and the palette's brush has silently gone from 50 to 8.

What makes this hard to notice is that the bar confirms the pick. The user sees the expected number and only finds out on the canvas, and later finds a second surprise when going back to the brush tool. With the new lines the same input sets the eraser to 8, leaves the palette's brush at 50, and loads the bar from the eraser, so the bar and the stroke agree.

The hint has the same cause. It picks message 1 when size differs from savedSize and message 5 otherwise, and it compares those two fields on the palette's brush. With an eraser at size 30 and savedSize 20, and a palette brush whose size is unaltered, the present code shows message 5, although the brush in the panel is the altered one. The new code compares 30 with 20 on the eraser and shows message 1. The opposite mix is wrong today as well, and it is put right in the same way.

The simplest fix would be to use view.Brush() in both handlers. I hold back from that because it would also change which object is used for the brush tool whenever the stroke's brush and the palette's selection are not the same object. I expect them to match in normal use, but nothing in these handlers guarantees it. The fault I can demonstrate concerns the eraser and the stamp, so I limit the change of target to them.

That gives a small function, PreviewTarget, which receives the shown brush. If that brush is the eraser's or the stamp's, it is returned. Otherwise the answer is FormBrush->SelectedBrush(), as now. Recognising the two brushes is a comparison of addresses against GetEraserInfo() and GetStampInfo(), since both return references to objects that live inside the tool state. A null shown brush matches neither address and falls through to the palette's selection.

I considered asking the current tool with IsEraser() and IsStamp() instead. The tool says what should be shown, whereas view.Brush() says what is shown. If the tool ever changes a moment before the panel is synchronised, the pick would go to a brush that the bars do not yet display. Going by the shown brush keeps the number on the bar and the object being changed together, which is the very property that is broken today.

The same reasoning settles what happens if the tool changes while the button is held on the preview. The target is worked out at the release, so the pick goes to the brush that the panel shows at that moment. Remembering the brush from the press would need stored state, and a pointer into the palette's vector could become stale if that vector changed in between. Deciding at the release avoids both problems.

A missing palette stays a case where nothing happens. The candidate sizes live in FormBrush->sizes, and the pop-up opens only when FormBrush exists, so PreviewTarget returns null without a palette, even for the eraser. That also leaves the hint as it is in that situation, since the present lines set none when FormBrush is null. A palette without a selected brush likewise still gives null for the brush tool, so neither a hint nor a pick takes effect there.

Reading the choice becomes its own function, ChosenSize, which returns an optional double. It keeps the present bounds: a negative index means no choice, and an index at or beyond sizes.size() is refused. With three candidate sizes, index 2 gives the third one and index 3 gives nothing. The handler is then left with a plain condition, a target and a size, instead of mixing the palette lookup with the index test. Because the file now names std::optional in its own helper, I include the header for it directly.

There is one more gap at the same spot. After a pick, the present lines update the bar but leave the status text alone. Once the pointer leaves the preview for the pop-up, FormMouseMove brings back the last value line, so the status bar can go on giving the old size after the release. I call ShowStatus(0) after the redraw. This applies to palette brushes too, and it makes the size the remembered value line, which fits what the user has just changed.

The rest of the release keeps its order. The palette is still laid out first, the choice is applied next, and the pop-up is hidden afterwards whether or not a size was chosen. I keep FormBrush->Redraw() for every pick, although an eraser pick changes nothing in the palette's list. One redundant redraw on a release costs little, and a condition around it would only add a branch to maintain.

A test should attach the eraser's brush, give the palette a selected brush of another size, choose a candidate and release. It should then check that the eraser's size and the size bar have the candidate and that the palette's brush is untouched. The stamp needs the same check, and the brush tool needs one showing that the selected brush still takes the pick. For the hint, an altered eraser beside an unaltered palette brush should give message 1, and the reverse should give message 5, both after the reset message's time has passed.

@@ -3,7 +3,9 @@
  * and the brush palette below. SyncFromTool attaches the tool's brush to the stroke, loads the
  * bars from it and fits the window's height to its option rows; a change of height may make the
  * palette give way. Mouse events go to the view first, then Redraw paints the result and reports
- * the dragged bar in the status bar. FormCreate has to run before the view can find a brush, as it
+ * the dragged bar in the status bar. The size pop-up and the hint over the preview serve the
+ * eraser's or the stamp's brush while the panel shows one of them, and the palette's selected brush
+ * otherwise. FormCreate has to run before the view can find a brush, as it
  * hands over the control. Much of the rest is shared state: placed_ holds the palette still during
  * start-up, and painting_ keeps a paint from presenting again.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "brush/BrushInfo.h"
@@ -66,6 +69,34 @@
   // decimals gives "2.12".
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::wstring(buffer, r.ptr);
+}
+
+// The eraser and the stamp draw with brushes kept in the tool state. The palette does not list
+// them, so its selected brush is a different one while either tool is in use.
+bool IsEraserOrStampBrush(const reru::CBrushInfo* brush) {
+  reru::CMangaControl& control = BrushWindowHost().Control();
+  return brush == &control.GetEraserInfo() || brush == &control.GetStampInfo();
+}
+
+// The brush that the hint over the preview describes and that a size chosen in the pop-up goes to.
+// `shown` is the brush the panel shows. Going by it, not by the current tool, keeps the bars and
+// the brush that is changed together.
+reru::CBrushInfo* PreviewTarget(reru::CBrushInfo* shown) {
+  // The pop-up offers the palette's sizes, so without a palette there is nothing to choose for any
+  // brush.
+  if (FormBrush == nullptr) return nullptr;
+  if (IsEraserOrStampBrush(shown)) return shown;
+  return FormBrush->SelectedBrush();
+}
+
+// The size chosen in the pop-up, or nothing when no size was chosen.
+std::optional<double> ChosenSize() {
+  if (FormBrushSize == nullptr || FormBrush == nullptr) return std::nullopt;
+  const int chosen = FormBrushSize->view.Chosen();
+  // A negative index means no choice, and the upper bound keeps the index inside the palette's
+  // present list.
+  if (chosen < 0 || chosen >= static_cast<int>(FormBrush->sizes.size())) return std::nullopt;
+  return FormBrush->sizes[static_cast<std::size_t>(chosen)];
 }
 
 }  // namespace
@@ -355,6 +386,8 @@
   }
   Redraw();
   if (inPreview && FormBrushSize != nullptr && FormBrush != nullptr) {
+    // The palette's sizes are offered for the eraser's and the stamp's brush as well; FormMouseUp
+    // finds the brush that gets the chosen one.
     // Laid out before its width is used for the place below.
     FormBrushSize->Layout(&FormBrush->sizes);
     // Left of this window with a gap of 10: at Left 300 a popup 200 wide goes to 90. At Left 150
@@ -387,12 +420,10 @@
   // Inside the preview the message about the reset stays until its time is up; only then may a
   // hint replace it.
   if (plat::TickMs() - resetTime < kResetMessageMs) return;
-  if (FormBrush != nullptr) {
-    if (const reru::CBrushInfo* selected = FormBrush->SelectedBrush()) {
-      // The hint depends on whether the palette's selected brush has a size other than its saved
-      // one.
-      SetStatusText(MessageTextU(selected->size != selected->savedSize ? 1 : 5));
-    }
+  if (const reru::CBrushInfo* target = PreviewTarget(view.Brush())) {
+    // The hint depends on whether the brush has a size other than its saved one. With the eraser
+    // or the stamp that is the tool's brush: an altered brush in the palette says nothing about it.
+    SetStatusText(MessageTextU(target->size != target->savedSize ? 1 : 5));
   }
 }
 
@@ -407,15 +438,20 @@
     FormBrush->FormResize(FormBrush);
   }
   if (FormBrushSize != nullptr) {
-    const int chosen = FormBrushSize->view.Chosen();
-    reru::CBrushInfo* selected = FormBrush != nullptr ? FormBrush->SelectedBrush() : nullptr;
-    // A negative index means no choice, and the upper bound keeps the index inside the palette's
-    // present list.
-    if (selected != nullptr && chosen >= 0 && chosen < static_cast<int>(FormBrush->sizes.size())) {
-      selected->SetSize(FormBrush->sizes[static_cast<std::size_t>(chosen)]);
+    // Looked up at the release, not at the press: should the tool change while the button is held,
+    // the size goes to the brush whose values the bars show now.
+    reru::CBrushInfo* target = PreviewTarget(view.Brush());
+    const std::optional<double> size = ChosenSize();
+    // A target implies a palette, so FormBrush needs no test of its own here.
+    if (target != nullptr && size.has_value()) {
+      target->SetSize(*size);
       FormBrush->Redraw();
-      view.SizeBar().SetValue(selected->size);
+      // Read back from the brush, so the bar shows what SetSize really stored.
+      view.SizeBar().SetValue(target->size);
       Redraw();
+      // On the way to the pop-up the status bar went back to the last value line, which may still
+      // give the size from before the choice.
+      ShowStatus(0);
     }
     // Any release closes the popup, with or without a choice.
     if (FormBrushSize->Visible()) FormBrushSize->Hide();
